`zel show version` can only print its whole report, so a script that wants one value, such as the release string, has to pick it out of the text. Please add a `--field NAME` option that answers just that one value. NAME is the element name the structured output gives the value. In text style the answer is the bare value on its own line; in the other styles it is that one element inside the report element. The build host and directory should be reachable this way without `--verbose`. An unknown name or a missing NAME is bad input, with exit status 2. The usage should mention the option.

Today the argument loop in `cmd_show_version` knows help and `--verbose` (or `-v`), and hands anything else to `args.reject()`, which answers 2. The only choice that loop gives a user is how much detail to print. In text and XML styles `show_daemon_version` writes the report, and in text that is a banner line meant for people. A script that only needs the release has to cut it out of that sentence or run the JSON output through a parser.

The material for a direct answer is already at hand. The tag enum gives each value of the report a position in `odl_ui_tags`, and `tag()` turns that position into the element name. So a value already has a public name, and I want `--field` to accept exactly that name. A second vocabulary invented for the command line would have to be documented and kept in step with the tag table, with no gain for anyone.

I considered a narrow flag that prints only the release. It would solve the commonest case, but the next script wants the major number or the build date and would need another flag. Looking the name up among the report's tags covers all eleven values with one option. I also considered filtering the output of `show_daemon_version`, but that function writes finished text to a stream, so I would be parsing our own banner. Reading the fields of `sw_version_t` directly is simpler and cannot break when the wording of the banner changes.

The values are of different kinds, and the emitter takes its arguments through varargs, so the conversion and the argument type must agree. A small `Field` record carries the tag entry, the emitter format, a text pointer and a number. Texts use `%s`, the numeric parts use `%d`, and the release type letter uses `%c`. `emit_field` passes the text when the pointer is set and the number otherwise, so each format gets the argument it expects. Keeping `%d` for the numbers also means that JSON should still carry them as numbers rather than strings, as far as I understand the emitter.

The lookup has to happen while the arguments are being read, before any output starts. If it came after `begin_output`, a mistyped name could leave an opened page or an empty document on standard output beside the error. `find_field` therefore returns false for an unknown name, and the loop answers through `bad_input`, which writes the message and the usage on standard error and returns 2. Names are compared whole with `strcmp`, so a prefix or a different case does not match.

A missing value needs some care. `Args::option` reports it itself and records it in `failed()`, but its header does not say whether it then returns true or false. I write the loop so that either answer works: the lookup runs only when `failed()` is 0, `reject()` is called only when `failed()` is 0, and the end of the loop body returns any recorded failure. That way `--field` as the last word cannot reach `strcmp` with a null name, and it cannot produce a second complaint from `reject()`.

Take a record whose release is "1.2R3", with major 1 and type 'R', and assume the tag for the release is called `release`, which is probably its name in the table. With the present code, `zel show version --field release` goes to `args.reject()` and exits with 2. With the new code it prints `1.2R3` on a line and answers whatever `end_output(0)` returns, normally 0. Asking for the major release by its tag prints `1`. In JSON style the same request gives the report container holding that single member.

The new branch stands before the style test, because text and XML would otherwise go to `show_daemon_version`. Without `--field` the name stays null and the old path runs as before. `--verbose` has no effect on a single value, and the build host and directory can be asked for directly. If the option is repeated, the last name wins. The additional release number is answered as 0 when there is none, which a script can handle more easily than an empty reply.

A test should compare `--field` with the matching member of `sw_version` for a text, a number and the type letter, taking the names from `odl_ui_tags`. It should also check that XML style yields one element inside the report element, that `--field=NAME` works like the two-word form, and that an unknown name and a missing one both exit with 2 and leave standard output empty. Finally, it should pin that the plain command still prints the banner. The usage text and the comment at the head of the file need to mention the option as well.

@@ -1,8 +1,10 @@
 // zel show version: the library's version report, as a daemon answers a
 // version request: the banner line in text, the version report element in
 // XML; the other styles get the same report through the emitter, under
-// the element names of the tag table.
+// the element names of the tag table.  --field answers one value of the
+// report by its element name, through the emitter in every style.
 #include <stdio.h>
+#include <string.h>
 
 #include <ka/ka.h>
 #include <zel/os_version.h>
@@ -16,8 +18,9 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: zel show version [--verbose]\n"
-          "--verbose  also the build host and directory\n");
+          "usage: zel show version [--verbose] [--field NAME]\n"
+          "--verbose     also the build host and directory\n"
+          "--field NAME  only the value with this element name\n");
 }
 
 // Tag-table entries of the version report.
@@ -37,6 +40,47 @@
 };
 
 const char* tag(int entry) { return odl_ui_tags[entry].xt_name; }
+
+// One value of the report: the text, or the number when the text is null.
+struct Field {
+  int entry;
+  const char* format;
+  const char* text;
+  int number;
+};
+
+// Finds the value whose tag is NAME; false when the report has none.
+bool find_field(const sw_version_t& v, const char* name, Field* out) {
+  const Field fields[] = {
+      {kComponent, "{a:/%s}\n", v.sv_component, 0},
+      {kRelease, "{a:/%s}\n", v.sv_release, 0},
+      {kMajor, "{a:/%d}\n", nullptr, v.sv_major},
+      {kMinor, "{a:/%d}\n", nullptr, v.sv_minor},
+      {kReleaseType, "{a:/%c}\n", nullptr, v.sv_release_type},
+      {kReleaseNumber, "{a:/%d}\n", nullptr, v.sv_release_number},
+      {kAdditional, "{a:/%d}\n", nullptr, v.sv_additional},
+      {kBuilder, "{a:/%s}\n", v.sv_builder, 0},
+      {kBuildDate, "{a:/%s}\n", v.sv_build_date, 0},
+      {kBuildHost, "{a:/%s}\n", v.sv_build_host, 0},
+      {kBuildDir, "{a:/%s}\n", v.sv_build_dir, 0},
+  };
+  for (const Field& f : fields) {
+    if (strcmp(tag(f.entry), name) != 0) continue;
+    *out = f;
+    return true;
+  }
+  return false;
+}
+
+// The report element with the one value F.
+void emit_field(const Field& f) {
+  ka_open_container(tag(kReport));
+  if (f.text != nullptr)
+    ka_emit(f.format, tag(f.entry), f.text);
+  else
+    ka_emit(f.format, tag(f.entry), f.number);
+  ka_close_container(tag(kReport));
+}
 
 // The report through the emitter: each value named by its tag.
 void emit_report(const sw_version_t& v, bool verbose) {
@@ -62,14 +106,25 @@
 int cmd_show_version(int argc, char** argv) {
   zel_tool::Args args("show version", usage, argc, argv);
   int verbosity = 1;
+  const char* name = nullptr;  // of the one value asked for
+  Field field = {};
   while (args.next()) {
     if (args.help()) {
       return args.print_usage();
     } else if (args.flag("--verbose") || args.flag("-v")) {
       verbosity = 2;
-    } else {
+    } else if (args.option("--field", &name)) {
+      if (args.failed() == 0 && !find_field(sw_version, name, &field))
+        return zel_tool::bad_input(args.cmd(), usage, "unknown --field name: %s", name);
+    } else if (args.failed() == 0) {
       return args.reject();
     }
+    if (args.failed() != 0) return args.failed();
+  }
+  if (name != nullptr) {
+    zel_tool::begin_output("zel show version");
+    emit_field(field);
+    return zel_tool::end_output(0);
   }
   ka_style_t style = ka_get_style(nullptr);
   if (style == KA_STYLE_TEXT || style == KA_STYLE_XML) {
